FindComponent only searches the components directly owned by the one it is called on, so reaching a nested component takes a chain of lookups with a null check at each step. Let it also accept a dotted path such as "panel.ok". Names that match today must give the same result.

FindComponent compares the whole requested name with name_ of each entry in components_ and returns null when none is equal. It never looks below that one level. If a form owns "panel" and panel owns "ok", then form->FindComponent("ok") and form->FindComponent("panel.ok") both give null, so the caller has to find panel, test it and search again. Owned components form a tree, so a path of names is a natural way to address one.

I keep the present loop first and treat the dot as a separator only when no owned component has the complete name. SetName stores any text, so a component may really be called "panel.ok", and such a name must still win over the path. Searching all descendants for a bare name would be the other way to reach nested components, but it would turn lookups that fail today into matches and make the result depend on search order when two branches use the same name. A path says which branch is meant.

The path splits at its first dot. The part before it has no dot, so looking it up is a plain search of the owned components, and the rest goes to the component found, which may split it again. With the example above, "panel.ok" now gives the ok component, while "ok" on the form still gives null. An empty part matches nothing: ".ok" looks up an empty name first, and "panel." passes an empty name to panel, so both give null. If two owned components share the first name, only the first in the list is followed.

The visible difference for callers is that a dotted name which used to give null can now find a nested component. The message code looks up "Btn" followed by a number, which has no dot, so it is unaffected. The declaration's comment promises an exact match, which still describes plain names but does not mention paths. Tests should pin down a two-level and a three-level path, a missing first part, both empty-part cases, and an owned component with a dotted name winning over a path.

@@ -4,7 +4,9 @@
  * takes on the owner's loading state. Destruction first unlinks and notifies each linked
  * component, then frees the owned components newest first, then leaves its owner. BeginLoading,
  * EndLoading and SetDesigning pass a state flag down the tree, and EndLoading calls Loaded
- * children first. TDataModule adds OnCreate and OnDestroy events that each run at most once.
+ * children first. FindComponent finds an owned component by its name, or one deeper in the tree by
+ * a dotted path of names. TDataModule adds OnCreate and OnDestroy events that each run at most
+ * once.
  */
 #include "framework/runtime/Component.h"
 
@@ -78,12 +80,20 @@
 TComponent *TComponent::FindComponent(const AnsiString &name) const
 {
     // An empty name never matches, even though components that were never named have empty names.
+    // The same holds for an empty part of a path, as in ".ok" or "panel.".
     if (name.empty())
         return nullptr;
     for (TComponent *c : components_)
         if (c->name_ == name)
             return c;
-    return nullptr;
+    // No owned component has the whole name, so a dot now separates the parts of a path:
+    // "panel.ok" is the component "ok" owned by our component "panel". A component whose own name
+    // contains a dot has already been found above.
+    size_t dot = name.find('.');
+    if (dot == AnsiString::npos)
+        return nullptr;
+    const TComponent *next = FindComponent(name.substr(0, dot));
+    return next ? next->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::BeginLoading()
